The combat window tests leave three outcomes unchecked:
- a computer player's attack fought to its end on the screen, where the window must become closable again
- a fight that player 1 starts and wins, with its log line
- an atomic attack that player 1 declines with "Storno"

The duel tests also repeat the same opening by hand, and most do not check that a soldier type was found, so a rule set without one would fail somewhere confusing. Please cover the three outcomes and make every duel's setup fail early with a clear reason. The existing checks must stay as strict as they are.

The tests all begin the same way: start a small game, run the script, look up a soldier type, place two units next to each other and check that a direction key was found. Each test spells this out for itself, and the copies have drifted apart. The step-onto-an-enemy test has ASSERT_GT(soldier, 0), while the Storno tests and both computer-attack tests go straight from SoldierType to PlaceDuel.

That difference matters because SoldierType can probably return 0, which is what the one existing assertion guards against. With soldier equal to 0, the Storno test today calls PlaceDuel(world, 0, 0) and goes on with units of type 0. The failure then appears later, perhaps as a window that never opens, and says nothing about the rules. With the check in one shared place, the same value stops the test at ASSERT_GT with a message about the missing unit type.

The two bomb tests have a similar gap. They check the bomb type, but not the soldier type they hand to PlaceDuel for the enemy. One setup routine can check both, so the bomb duel gets the same protection as the soldier duel.

I want that routine to return void and fill in a Duel passed by reference, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure in a helper does not stop its caller, so each test calls it through ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but some tests pass settings to the UiHarness constructor and one builds a harness twice in a loop. A plain function that takes an existing harness fits all of them without changing the suite name.

Two small steps repeat as well: typing the direction key and waiting for "Souboj", and deferring ComputerFight until after the frame and then waiting for the same window. I give each a short helper. The deferred work has to keep its form, because ComputerFight opens a modal window and so must run between frames. The helper captures the Duel by value, since the step runs long after the helper has returned.

The first missing outcome is the computer player's attack fought to the end. The present test clicks "OK" after the first round while both units are alive, so it covers the fight that continues in "Souboj pokračuje", not one that ends in the window itself. CombatWindow reports a close box when the attack is not a computer's or when the fight has ended, so its answer should go from false to true during such a fight.

The new case reads HasCloseBox at the start and again once Ended is true. It also checks that "Storno" stays away even then, that exactly one unit lives and that the loser's gauge is 0. The sides need care here: duel.Defender is the unit that attacks, so its gauge is on the window's Attacker side. If duel.Attacker survives, the gauge to read is Shown().Attacker.Gauge, which is the reverse of the first test.

The second outcome is a win by player 1. The existing log check covers only a computer's attack, in which player 1's unit has health 1 and the enemy has 400. I swap these values, so duel.Attacker gets 400 and duel.Defender gets 1. The existing test already relies on a unit with health 1 losing to one with 400, so the swapped fight should be just as certain, although here it is player 1 who attacks.

For that win I expect a gauge of 0 for the defender, a non-empty Outcome, a living attacker on its starting square and a dead defender. The log should hold one line that starts with "Souboj na " and contains "obránce padl". I do not assert how the line names player 1 as the attacker, because the present checks establish that wording only for the defending side. With SwitchReportUnitDeath on, the history must not say that player 1's unit fell, since it did not.

The log scan now serves three tests, so I move it into a function that returns the matching texts. In the switch 4 test the loop that counts and checks at once becomes a size check followed by the same two text checks on the single line. This is no looser: with two lines the count was 2 and failed, and a size of 2 fails in the same way. With no line, ASSERT_EQ stops before the first element is read.

The third outcome is the declined bomb. The present tests set the bomb off with "n" and with "Atomový útok", and both expect pollution of 65535 on the blast square. Nothing says that "Storno" leaves the bomb unused. The new case stores the pollution of both squares before the step, declines, and then expects the same two values, two living units, no active explosion and no "Atomova bomba bouchla" in the history. Comparing with stored values is better than expecting 0, because a new map could already have some pollution.

I also sharpen the start of the first test with the attacker's player line, "Útočí hráč : 1", which mirrors the line the computer test expects for player 2. In addition, Started must be false before "Útok" is clicked, so a window that began its rounds on its own would be caught there.

Waiting for the end keeps its present form: a click on "Útok", a wait for Ended, and one more frame so that the buttons have been redrawn before they are checked. Three tests need it, so it becomes a helper too. The extra frame must not get lost in the move, because ItemRect reports what the last frame drew, and a check made too early would still find the old buttons.

The type of the soldier is still needed in two of the old tests and in the new win test. I read it from the placed unit right after the setup, before any fight starts, because a killed unit keeps only an emptied record. That lets the helper hand back a plain Duel, without a separate value for the type.

@@ -1,7 +1,10 @@
 // The combat window as player 1 meets it: attacking with a direction key, being attacked by a
 // computer player (no way out), closing a fight early, and the nuclear bomb from the "n" key
-// and from "Atomový útok", with its explosion on the map.
+// and from "Atomový útok", with its explosion on the map, or declined.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/unit_orders.h"
 #include "play/map_commands.h"
@@ -72,24 +75,66 @@
         duel.Key = key;
         return duel;
     }
-    // When every neighbour fails, Key stays 0 and the test asserts on it.
+    // When every neighbour fails, Key stays 0 and StartDuel asserts on it.
     return duel;
 }
 
-TEST(CombatWindowState, AStepOntoAnEnemyOpensTheFightAndUtokFightsItToTheEnd) {
-    UiHarness ui;
+// What player 1 fights with; the enemy of player 2 is a soldier in either case.
+enum class OwnUnit { Soldier, Bomb };
+
+// Starts a small game and places a duel in it. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// test stops here, with the reason, when the rules or the map give it no duel.
+void StartDuel(UiHarness& ui, Duel& duel, OwnUnit own = OwnUnit::Soldier) {
     StartSmallGame(ui);
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
     GameWorld& world = ui.World;
     const int soldier = SoldierType(world, world.Units[world.CurrentUnit].Type);
-    ASSERT_GT(soldier, 0);
-    const Duel duel = PlaceDuel(world, soldier, soldier);
-    ASSERT_NE(duel.Key, 0);
-    const int ax = world.Units[duel.Attacker].X, ay = world.Units[duel.Attacker].Y;
-
-    // Stepping onto the enemy opens the fight window rather than moving the unit.
+    ASSERT_GT(soldier, 0) << "no unit type can fight where the builder stands";
+    const int type = own == OwnUnit::Bomb ? BombType(world) : soldier;
+    ASSERT_GT(type, 0) << "no unit type is a nuclear bomb";
+    duel = PlaceDuel(world, type, soldier);
+    ASSERT_NE(duel.Key, 0) << "no free neighbouring square for the enemy";
+}
+
+// Player 1 steps onto the enemy, which opens the fight window.
+void PlayerAttacks(UiHarness& ui, const Duel& duel) {
     ui.TypeText(std::string(1, duel.Key));
     ui.WaitForWindow("Souboj");
+}
+
+// The computer player's unit attacks (as its orders do), after the frame: here the duel's
+// Defender is the one that attacks.
+void ComputerAttacks(UiHarness& ui, const Duel& duel) {
+    ui.Do([&ui, duel] { ui.Window.Defer([&ui, duel] { ComputerFight(ui.World, duel.Defender, duel.Attacker); }); });
+    ui.WaitForWindow("Souboj");
+}
+
+// Fights in the open window until a unit dies, and then waits one more frame, so the buttons
+// are swapped before they are checked.
+void FightToTheEnd(UiHarness& ui) {
+    ui.ClickItem("Útok");
+    ui.Then([&ui] { return Top<CombatWindow>(ui) && Top<CombatWindow>(ui)->Ended(); }, "the fight's end");
+    ui.Then([] { return true; }, "a frame");
+}
+
+// The log's lines that start with "Souboj na ", oldest first.
+std::vector<std::string> FightLines(const GameWorld& world) {
+    std::vector<std::string> lines;
+    for (const LogEntry& e : world.Log.Entries())
+        if (e.Text.rfind("Souboj na ", 0) == 0) lines.push_back(e.Text);
+    return lines;
+}
+
+TEST(CombatWindowState, AStepOntoAnEnemyOpensTheFightAndUtokFightsItToTheEnd) {
+    UiHarness ui;
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(ui, duel));
+    GameWorld& world = ui.World;
+    const int soldier = world.Units[duel.Attacker].Type;
+    const int ax = world.Units[duel.Attacker].X, ay = world.Units[duel.Attacker].Y;
+
+    // Stepping onto the enemy opens the fight window rather than moving the unit.
+    PlayerAttacks(ui, duel);
     ui.Do([&] {
         CombatWindow* fight = Top<CombatWindow>(ui);
         ASSERT_NE(fight, nullptr);
@@ -103,7 +148,10 @@
         EXPECT_FALSE(ui.Window.ItemRect("OK", r));
         const jednotkainfo& type = world.Rules.UnitTypes[soldier];
         EXPECT_EQ(fight->Shown().Attacker.Attack, "Útok : " + std::to_string(type.Attack));
+        EXPECT_EQ(fight->Shown().Attacker.Player, "Útočí hráč : 1");
         EXPECT_EQ(fight->Shown().Defender.Player, "Brání se hráč : 2");
+        // No round is fought before "Útok".
+        EXPECT_FALSE(fight->Started());
         EXPECT_EQ(fight->Shown().Attacker.Gauge, 100);
     });
     Picture(ui, "combat_start");
@@ -112,11 +160,7 @@
         SDL_Rect r;
         EXPECT_FALSE(ui.Window.ItemRect("Normální útok", r));
     });
-    ui.ClickItem("Útok");
-    // The test waits for the fight to end and then one more frame, so the buttons are swapped
-    // before they are checked.
-    ui.Then([&] { return Top<CombatWindow>(ui) && Top<CombatWindow>(ui)->Ended(); }, "the fight's end");
-    ui.Then([] { return true; }, "a frame");
+    FightToTheEnd(ui);
     ui.Do([&] {
         CombatWindow* fight = Top<CombatWindow>(ui);
         // The two liveness flags must differ, so exactly one of the two units dies.
@@ -145,15 +189,11 @@
 
 TEST(CombatWindowState, StornoDeclinesTheFightAndNobodyIsHurt) {
     UiHarness ui;
-    StartSmallGame(ui);
-    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
-    GameWorld& world = ui.World;
-    const int soldier = SoldierType(world, world.Units[world.CurrentUnit].Type);
-    const Duel duel = PlaceDuel(world, soldier, soldier);
-    ASSERT_NE(duel.Key, 0);
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(ui, duel));
+    GameWorld& world = ui.World;
     const int health = world.Units[duel.Defender].Health;
-    ui.TypeText(std::string(1, duel.Key));
-    ui.WaitForWindow("Souboj");
+    PlayerAttacks(ui, duel);
     ui.ClickItem("Storno");
     WaitForMap(ui);
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
@@ -164,19 +204,14 @@
 
 TEST(CombatWindowState, AComputerAttackCannotBeEscapedAndOkBeforeTheEndLetsItRunOn) {
     UiHarness ui;
-    StartSmallGame(ui);
-    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
-    GameWorld& world = ui.World;
-    const int soldier = SoldierType(world, world.Units[world.CurrentUnit].Type);
-    const Duel duel = PlaceDuel(world, soldier, soldier);
-    ASSERT_NE(duel.Key, 0);
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(ui, duel));
+    GameWorld& world = ui.World;
     // Long enough a fight that "OK" comes before its end.
     world.Units[duel.Attacker].Health = 150;
     world.Units[duel.Defender].Health = 150;
 
-    // The computer player's unit attacks (as its orders do), after the frame.
-    ui.Do([&] { ui.Window.Defer([&] { ComputerFight(world, duel.Defender, duel.Attacker); }); });
-    ui.WaitForWindow("Souboj");
+    ComputerAttacks(ui, duel);
     ui.Do([&] {
         CombatWindow* fight = Top<CombatWindow>(ui);
         ASSERT_NE(fight, nullptr);
@@ -210,24 +245,53 @@
     EXPECT_NE(world.IsLiveUnit(duel.Attacker), world.IsLiveUnit(duel.Defender)) << "the fight went on to its end";
 }
 
+TEST(CombatWindowState, AComputerAttackFoughtToItsEndCanBeClosedAgain) {
+    UiHarness ui;
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(ui, duel));
+    GameWorld& world = ui.World;
+    ComputerAttacks(ui, duel);
+    ui.Do([&] {
+        CombatWindow* fight = Top<CombatWindow>(ui);
+        ASSERT_NE(fight, nullptr);
+        EXPECT_FALSE(fight->HasCloseBox());
+        EXPECT_EQ(fight->Shown().Defender.Player, "Brání se hráč : 1");
+    });
+    FightToTheEnd(ui);
+    ui.Do([&] {
+        CombatWindow* fight = Top<CombatWindow>(ui);
+        ASSERT_NE(fight, nullptr);
+        // The end brings the close box and "OK", but never "Storno": the fight has happened.
+        EXPECT_TRUE(fight->HasCloseBox());
+        SDL_Rect r;
+        EXPECT_TRUE(ui.Window.ItemRect("OK", r));
+        EXPECT_FALSE(ui.Window.ItemRect("Storno", r));
+        EXPECT_FALSE(fight->Outcome().empty());
+        EXPECT_NE(world.IsLiveUnit(duel.Attacker), world.IsLiveUnit(duel.Defender)) << "exactly one unit dies";
+        // The window's attacker is the computer's unit, the duel's Defender.
+        const int loser = world.IsLiveUnit(duel.Attacker) ? fight->Shown().Attacker.Gauge : fight->Shown().Defender.Gauge;
+        EXPECT_EQ(loser, 0);
+    });
+    ui.ClickItem("OK");
+    WaitForMap(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    EXPECT_EQ(FightLines(world).size(), 1u);
+}
+
 TEST(CombatWindowState, APlayersUnitKilledByAComputerIsToldWithSwitch4AndEveryFightIsLogged) {
     // The same fight runs twice, with the unit-death report switch on and then off.
     for (const bool report : {true, false}) {
         SCOPED_TRACE(report ? "switch 4 on" : "switch 4 off");
         UiHarness ui([report](Settings& s) { s.Switches[SwitchReportUnitDeath] = report ? 1 : 0; });
-        StartSmallGame(ui);
-        ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+        Duel duel;
+        ASSERT_NO_FATAL_FAILURE(StartDuel(ui, duel));
         GameWorld& world = ui.World;
-        const int soldier = SoldierType(world, world.Units[world.CurrentUnit].Type);
-        const Duel duel = PlaceDuel(world, soldier, soldier);
-        ASSERT_NE(duel.Key, 0);
         // The player's unit cannot survive the first blow.
         world.Units[duel.Attacker].Health = 1;
         world.Units[duel.Defender].Health = 400;
-        const std::string type = world.Rules.UnitTypes[soldier].Name;
-
-        ui.Do([&] { ui.Window.Defer([&] { ComputerFight(world, duel.Defender, duel.Attacker); }); });
-        ui.WaitForWindow("Souboj");
+        const std::string type = world.TypeOf(world.Units[duel.Attacker]).Name;
+
+        ComputerAttacks(ui, duel);
         ui.ClickItem("Útok");
         ui.Then([&] { return Top<CombatWindow>(ui) && Top<CombatWindow>(ui)->Shown().OkVisible; }, "the first round");
         ui.ClickItem("OK");
@@ -242,17 +306,46 @@
             ASSERT_FALSE(ui.Main->Notices().Shown().empty());
             EXPECT_NE(ui.Main->Notices().Shown().back().Text.find("v souboji s jednotkou " + type + " hráče "), std::string::npos);
         }
-        int fightLines = 0;
         // Whatever the switch says, the log holds exactly one line starting "Souboj na ", and it
         // names both types and the defender's fall.
-        for (const LogEntry& e : world.Log.Entries())
-            if (e.Text.rfind("Souboj na ", 0) == 0) {
-                ++fightLines;
-                EXPECT_NE(e.Text.find(type + " (hráče "), std::string::npos) << e.Text;
-                EXPECT_NE(e.Text.find("útočí na " + type + " (vás) – obránce padl."), std::string::npos) << e.Text;
-            }
-        EXPECT_EQ(fightLines, 1);
+        const std::vector<std::string> fights = FightLines(world);
+        ASSERT_EQ(fights.size(), 1u);
+        EXPECT_NE(fights[0].find(type + " (hráče "), std::string::npos) << fights[0];
+        EXPECT_NE(fights[0].find("útočí na " + type + " (vás) – obránce padl."), std::string::npos) << fights[0];
     }
+}
+
+TEST(CombatWindowState, AFightPlayer1WinsIsLoggedOnceAndTellsOfNoOwnDeath) {
+    UiHarness ui([](Settings& s) { s.Switches[SwitchReportUnitDeath] = 1; });
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(ui, duel));
+    GameWorld& world = ui.World;
+    // This time it is the enemy that cannot survive.
+    world.Units[duel.Attacker].Health = 400;
+    world.Units[duel.Defender].Health = 1;
+    const std::string type = world.TypeOf(world.Units[duel.Attacker]).Name;
+    const int ax = world.Units[duel.Attacker].X, ay = world.Units[duel.Attacker].Y;
+
+    PlayerAttacks(ui, duel);
+    FightToTheEnd(ui);
+    ui.Do([&] {
+        CombatWindow* fight = Top<CombatWindow>(ui);
+        ASSERT_NE(fight, nullptr);
+        EXPECT_EQ(fight->Shown().Defender.Gauge, 0);
+        EXPECT_FALSE(fight->Outcome().empty());
+    });
+    ui.ClickItem("OK");
+    WaitForMap(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    ASSERT_TRUE(world.IsLiveUnit(duel.Attacker));
+    EXPECT_FALSE(world.IsLiveUnit(duel.Defender));
+    EXPECT_EQ(world.Units[duel.Attacker].X, ax);
+    EXPECT_EQ(world.Units[duel.Attacker].Y, ay);
+    // The switch is on, but no unit of player 1 fell.
+    EXPECT_FALSE(ui.Main->Ui().HistoryContains("Vaše jednotka " + type + " padla na X: "));
+    const std::vector<std::string> fights = FightLines(world);
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_NE(fights[0].find("obránce padl"), std::string::npos) << fights[0];
 }
 
 TEST(CombatWindowState, StornoLeavesALogLineAndNoReport) {
@@ -260,14 +353,10 @@
         s.Switches[SwitchReportUnitDeath] = 1;
         s.Switches[SwitchReportEnemyDeath] = 1;
     });
-    StartSmallGame(ui);
-    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
-    GameWorld& world = ui.World;
-    const int soldier = SoldierType(world, world.Units[world.CurrentUnit].Type);
-    const Duel duel = PlaceDuel(world, soldier, soldier);
-    ASSERT_NE(duel.Key, 0);
-    ui.TypeText(std::string(1, duel.Key));
-    ui.WaitForWindow("Souboj");
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(ui, duel));
+    GameWorld& world = ui.World;
+    PlayerAttacks(ui, duel);
     ui.ClickItem("Storno");
     WaitForMap(ui);
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
@@ -282,15 +371,10 @@
 
 TEST(CombatWindowState, TheNKeySetsTheBombOffAfterItsFramesOnTheMap) {
     UiHarness ui;
-    StartSmallGame(ui);
-    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
-    GameWorld& world = ui.World;
-    const int bomb = BombType(world);
-    ASSERT_GT(bomb, 0);
-    const int soldier = SoldierType(world, world.Units[world.CurrentUnit].Type);
     // The bomb becomes the current unit, and the enemy soldier stands on a neighbouring square.
-    const Duel duel = PlaceDuel(world, bomb, soldier);
-    ASSERT_NE(duel.Key, 0);
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(ui, duel, OwnUnit::Bomb));
+    GameWorld& world = ui.World;
     const int bx = world.Units[duel.Attacker].X, by = world.Units[duel.Attacker].Y;
 
     // "n" sets the bomb off where it stands, without a fight window; the picture is taken once the
@@ -310,20 +394,36 @@
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
 }
 
+TEST(CombatWindowState, StornoKeepsTheBombAndLeavesTheSquaresClean) {
+    UiHarness ui;
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(ui, duel, OwnUnit::Bomb));
+    GameWorld& world = ui.World;
+    const int bx = world.Units[duel.Attacker].X, by = world.Units[duel.Attacker].Y;
+    const int dx = world.Units[duel.Defender].X, dy = world.Units[duel.Defender].Y;
+    const int bombSquare = world.Map[bx][by].Pollution, enemySquare = world.Map[dx][dy].Pollution;
+
+    PlayerAttacks(ui, duel);
+    ui.ClickItem("Storno");
+    WaitForMap(ui);
+    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
+    // No blast: both units live, and neither square is more polluted than before.
+    EXPECT_FALSE(world.Combat.ExplosionActive);
+    EXPECT_TRUE(world.IsLiveUnit(duel.Attacker));
+    EXPECT_TRUE(world.IsLiveUnit(duel.Defender));
+    EXPECT_EQ(world.Map[bx][by].Pollution, bombSquare);
+    EXPECT_EQ(world.Map[dx][dy].Pollution, enemySquare);
+    EXPECT_FALSE(ui.Main->Ui().HistoryContains("Atomova bomba bouchla"));
+}
+
 TEST(CombatWindowState, AtomovyUtokSetsTheBombOffOnTheDefendersSquare) {
     UiHarness ui;
-    StartSmallGame(ui);
-    ASSERT_TRUE(ui.RunScript()) << ui.Failed();
-    GameWorld& world = ui.World;
-    const int bomb = BombType(world);
-    const int soldier = SoldierType(world, world.Units[world.CurrentUnit].Type);
-    ASSERT_GT(bomb, 0);
-    const Duel duel = PlaceDuel(world, bomb, soldier);
-    ASSERT_NE(duel.Key, 0);
+    Duel duel;
+    ASSERT_NO_FATAL_FAILURE(StartDuel(ui, duel, OwnUnit::Bomb));
+    GameWorld& world = ui.World;
     const int dx = world.Units[duel.Defender].X, dy = world.Units[duel.Defender].Y;
 
-    ui.TypeText(std::string(1, duel.Key));
-    ui.WaitForWindow("Souboj");
+    PlayerAttacks(ui, duel);
     ui.Do([&] {
         SDL_Rect r;
         // For a bomb the window offers "Atomový útok" in place of "Útok".
